The reply test hands each scripted reply to the client in a single send, so on the loopback the client probably receives a short one whole. Nothing checks deliberately that a status line, a header, a line end or a chunk size may be split between two reads, although TCP allows that anywhere. Replies that break off inside a chunked body or after an interim answer are not tried either. Please cover both. Each reply in that table should give the same outcome however it arrives, and a failure should say how the reply was sent. The run should stay short.

The scripted peer writes its reply with one `send` of `m_reply.size()` bytes and expects the whole count back. On the loopback a reply of a few dozen bytes then most likely reaches the client in a single read. TCP promises nothing of the kind: it delivers a stream of bytes, and a read may end at any position in it.

So the table in this test checks what the client makes of each reply's text, but not what it does while only part of that text has come. A client that looks for a line end inside one block only, or that parses a chunk size before its line is complete, could pass each of these rows. I have no sign that the client does this. The point is that these checks would not notice it.

Take the row "closed inside the body", whose reply is `HTTP/1.1 200 OK`, a `Content-Length: 10` line, the blank line and `abc`. That is 42 bytes. Under the present lines they go out in one send, and the row expects no answer. With the new lines the same 42 bytes are sent a second time as 42 sends of one byte each, and the expectation is unchanged: no answer, an empty body and a non-empty error text.

The peer is the right place for this, because it alone decides how the bytes leave. I give its constructor a third parameter, `nPiece`, with the default 0, which means one send as before. The peers that pass only a reply, or a reply and `holdOpen`, therefore keep the behaviour they have. Turning each row into a list of fragments would be an alternative, but then someone has to choose the cuts by hand, and the interesting one is easily missed. Single bytes put a possible cut at every position.

Small sends alone are not enough. By default the kernel may hold a small segment back until the previous one is acknowledged, and then send several together. `SendInPieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps for 1 ms after each piece so that the client has time to read it. This does not guarantee a separate read for each byte on a busy machine. If some bytes do arrive together, the test is only less strict on that run. It cannot fail for that reason, because the expected outcome does not depend on where the cuts fall.

The check on the return value of `send` needs some care. For the single send it stays exactly as it is. In pieces, a client that has already refused the reply may close while the peer still has bytes to send, and a later `send` then fails. That is correct behaviour on the client's side, so `SendInPieces` just stops there. `MSG_NOSIGNAL` is needed in this path too, since otherwise such a send could end the test program with SIGPIPE. No failure is hidden by this, because the outcome is still compared with the row: if an acceptable reply were cut short, `answered` or `body` would be wrong.

The pause makes the piece size matter. The row "a head without end" consists of 20 bytes followed by `kTellaneMaxReplyHeadBytes` times `x`, and that constant is 8192 in the client's header, so the reply has 8212 bytes. Sent singly, they could mean more than eight seconds of sleeping. I compute the size as `c.reply.size() / 200 + 1`. This gives 1 for a reply shorter than 200 bytes and 42 for this one, which makes at most 196 sends. No reply needs more than 200 pieces, so each one sleeps for at most roughly a fifth of a second plus scheduling delay.

The second gap is in the rows themselves. The visible truncation cases are a body shorter than its `Content-Length`, a cut head and an empty reply. A chunked body has its own way of being incomplete: it is whole only once the chunk of size 0 has come. I add a close inside the chunk size, inside the chunk's data, and between two chunks.

The last of these is the most useful. Its reply is the chunked head followed by `3`, `abc` and their line ends, 55 bytes in all, and everything in it is well formed. A client that took the close for the end of the body would return `abc` with status 200. The present rows have no such reply among the truncated ones. The new row requires `answered` to be false and `body` to be empty, as the neighbouring row with a short `Content-Length` already does.

Two further rows close the connection after `100 Continue`, once directly after its blank line and once inside the status line that follows. An interim answer is not the answer to the request, so an exchange that gets nothing complete after it has no answer. This agrees with the client's header, which says that `answered` is false when no HTTP answer came. I have to rely on the client here, but the expectation follows from HTTP itself and from the way the existing rows treat an incomplete head.

In the test body I run both ways of sending inside the loop over the rows, with a fresh peer and a fresh client each time, since the client uses one connection per exchange. The checks are the same for both: `answered`, `tooLarge`, `body`, the status where there is an answer, and whether the error text is empty. A separate test for the pieces would need a second copy of the table or of the checks, and the two could drift apart.

Because each row now runs twice, its name alone no longer identifies a failure. The messages therefore use a text made from the name and the way of sending, such as "closed inside a chunk, in pieces of 1". A row that fails only in pieces then points to reassembly in the client, while one that fails both ways points to its parsing rules.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 public:
     // The socket already listens when the constructor returns, so a client may connect at once
     // even if the thread has not yet reached accept.
-    explicit ScriptedPeer(std::string reply, bool holdOpen = false) : m_reply(std::move(reply)), m_bHoldOpen(holdOpen)
+    // With nPiece above 0 the reply goes out that many bytes at a time, with a pause after each
+    // piece; with 0 it goes out in one send.
+    explicit ScriptedPeer(std::string reply, bool holdOpen = false, std::size_t nPiece = 0)
+        : m_reply(std::move(reply)), m_bHoldOpen(holdOpen), m_nPiece(nPiece)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The address starts zeroed and its port stays 0, which lets the system choose a free one;
@@ -100,7 +104,9 @@
         // The request is handed over before the reply is sent, so a test can wait for it even when
         // no reply will come.
         m_request.set_value(request);
-        if (!m_reply.empty()) {
+        if (m_nPiece > 0) {
+            SendInPieces(fd);
+        } else if (!m_reply.empty()) {
             // The client may have closed already, as with a reply over its cap; without
             // MSG_NOSIGNAL the send could then raise SIGPIPE and end the test program.
             EXPECT_EQ(::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m_reply.size()));
@@ -113,8 +119,27 @@
         ::close(fd);
     }
 
+    // Lets the client's reads end where one send of the whole reply would hardly make them end:
+    // inside a line end, a header's name or a chunk size.
+    void SendInPieces(int fd)
+    {
+        // Without this a small piece could wait for the acknowledgement of the one before it and
+        // then go out together with those that follow.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < m_reply.size(); at += m_nPiece) {
+            const std::string_view piece = std::string_view(m_reply).substr(at, m_nPiece);
+            // A client that refuses the reply may close before the last piece; that is its right,
+            // and the test judges it by the outcome of the exchange.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::string m_reply;
     bool m_bHoldOpen;
+    std::size_t m_nPiece;
     int m_listen = -1;
     int m_nPort = 0;
     // Carries the request from the serving thread to the test; the wait on its future is also what
@@ -255,24 +280,39 @@
         {"a chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
          false, 0, ""},
         {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 0, ""},
+        // A chunked body is whole only with its chunk of size 0; the end of the connection does
+        // not stand in for it.
+        {"closed inside a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", false, 0, ""},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", false, 0, ""},
+        {"closed between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         false, 0, ""},
+        {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, 0, ""},
+        {"closed inside the head after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200", false, 0, ""},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-", false, 0, ""},
         {"closed without a word", "", false, 0, ""},
         {"a head without end", "HTTP/1.1 200 OK\r\nX: " + std::string(kTellaneMaxReplyHeadBytes, 'x'), false, 0, ""},
     };
     for (const Case &c : cases) {
-        ScriptedPeer peer(c.reply);
-        CTellaneHttpClient client(Target(peer.Port()));
-        const TellaneHttpOutcome outcome = client.Exchange("GET", "/tellane/events?after=0", {});
-        EXPECT_EQ(outcome.answered, c.answered) << c.name << ": " << outcome.error;
-        EXPECT_EQ(outcome.tooLarge, c.tooLarge) << c.name;
-        EXPECT_EQ(outcome.body, c.body) << c.name;
-        // The status is compared only where there was an answer; the 0 in the other rows is a
-        // filler.
-        if (c.answered) {
-            EXPECT_EQ(outcome.status, c.status) << c.name;
+        // Each reply is sent in one send and then in pieces, and the outcome has to be the same. A
+        // piece is one byte for a reply under 200 bytes; a longer reply gets larger ones, so that
+        // the pauses between them do not add up to seconds.
+        for (const std::size_t nPiece : {std::size_t{0}, c.reply.size() / 200 + 1}) {
+            const std::string what =
+                std::string(c.name) + (nPiece == 0 ? ", in one send" : ", in pieces of " + std::to_string(nPiece));
+            ScriptedPeer peer(c.reply, /*holdOpen=*/false, nPiece);
+            CTellaneHttpClient client(Target(peer.Port()));
+            const TellaneHttpOutcome outcome = client.Exchange("GET", "/tellane/events?after=0", {});
+            EXPECT_EQ(outcome.answered, c.answered) << what << ": " << outcome.error;
+            EXPECT_EQ(outcome.tooLarge, c.tooLarge) << what;
+            EXPECT_EQ(outcome.body, c.body) << what;
+            // The status is compared only where there was an answer; the 0 in the other rows is a
+            // filler.
+            if (c.answered) {
+                EXPECT_EQ(outcome.status, c.status) << what;
+            }
+            // The error text is empty exactly when the reply was answered and within the cap.
+            EXPECT_EQ(outcome.error.empty(), c.answered && !c.tooLarge) << what << ": " << outcome.error;
         }
-        // The error text is empty exactly when the reply was answered and within the cap.
-        EXPECT_EQ(outcome.error.empty(), c.answered && !c.tooLarge) << c.name << ": " << outcome.error;
     }
 }
 
